An object that blocks sight marks its collision shape in the fog of war once, when its visual is placed. If the object is later moved, turned or scaled, the model follows but the sight blocking stays at the old place and size. When the object is destroyed, the marks are cleared where it stands by then, so the old ones remain and block sight with nothing there.

The sight blocking should follow the object's position, rotation and scale, its height growing or shrinking with the scale, and destruction should clear the marks where they were actually made. Dialog icon and loot glitter must not raise the height.

An object's sight blocking is written into the fog of war by `StampSight`, which calls `StampOccluder` with the collision shape, the object's transform, a height and `kSightStamp`. `Place` does this once with `BoxHeight()`. `OnObjectDestroyed` does it again with height 0, which is how the stamp is taken out. Between those two calls nothing touches the fog.

`FollowObject` is where the gap sits. It copies the object's transform to the node and, unless `moveInTree` is false, moves the element in the scene's spatial tree. It never mentions the stamp. Position, rotation and scale changes all go through it, so all three leave the blocking behind.

Destruction makes this worse. `StampSight` asks `m_Object->GetTransform()` each time, so the take-out uses the transform the object has at its end. Take an object placed at x = 10 and moved to x = 20. Today the stamp goes in at 10 and stays there through the move, and the height-0 stamp is applied at 20. The marks at 10 are never taken out, and cells around 20 that this object never marked are written to.

The root cause is that a stamp can only be taken out with the transform it went in with, and nobody keeps that transform. When a listener call arrives, the object already reports the new one. `OnVisPositionChanged` does receive the previous position, but a position is not a whole transform, and the scale call brings no old value at all. I therefore want to remember the transform at the moment of stamping.

The node's own local transform is a tempting substitute, since it still holds the old value until `SetTransform` runs. It would serve the take-out in a move, but it ties the fog to whoever sets the node's transform, and it does not solve the height. The height is the harder half.

Measuring the height again after a move is wrong. The draw box encloses the subtree, and by then the node may carry a dialog icon, a ring or the loot glitter, which are children. A box 2 high with an icon above it would measure more than 2, and a mere move would raise the blocking. At placement none of these exist yet, because `Place` runs before `RefreshDialog` and `ShowLoot`. So I keep the height measured there, and the constructor's comment has to name this as one more reason for the order.

For scaling I store the height divided by the scale it was measured at. The object is scaled uniformly, so multiplying by the present scale gives the new height. An object 3 high at scale 1 stores 3, and at scale 2 it is stamped with 6 where today it stays at 3. One placed at scale 0.5 with a height of 1.5 also stores 3 and gets the same 6. A scale that is not above 0 counts as 1, which keeps the division safe and stops a bad value from erasing the stored height.

This state belongs to a small file-local table keyed by node, `CVisObjectSightStamps`. A member of the class would also work, but only objects that block sight need the data, and only this code uses it, so I prefer to leave the class declaration alone. The attachment that the base node offers is not a safe home either: portals and travel stones derive from this class and could hang their own attachment there, which would discard the stamp's record.

`StampSight` then becomes a replacement: it takes out whatever stamp the node has, using the remembered transform, and puts a new one in if the height is above 0. The order matters for short moves, because the old and new shapes can share cells and the take-out must not clear fresh marks. With the earlier example, the move takes out the stamp at 10 and puts one in at 20, and destruction takes out the one at 20.

In `FollowObject` the stamp has to be handled before the early return, since a scale change passes false for `moveInTree`. That flag keeps its meaning for the tree entry, and its comment needs correcting because a scale change no longer updates the transform alone. A node without an entry in the table yields height 0, so objects that do not block sight only pay for a lookup.

The condition in `Place` no longer needs a twin in `OnObjectDestroyed`. Whether a stamp exists is now a recorded fact, so destruction can simply ask for height 0. One small difference follows: an object whose box has no height is no longer stamped at all, where today it is passed to `StampOccluder` with height 0 both at placement and at destruction. As height 0 only takes marks out, such an object never blocked sight anyway.

The table must not keep entries for dead nodes, because a later node could be allocated at the same address and inherit a foreign stamp. The destructor therefore drops the entry. It does not touch the fog: a node may be deleted without its object's end, probably during a general tear-down, and its terrain may be gone by then. The regular path has already taken the stamp out in `OnObjectDestroyed`.

Two things still have to be checked outside this code. One is how `StampOccluder` treats cells that two objects share when one of them is taken out. Destruction already raises that question today, but moves will raise it more often. The other is that an object turns only about the vertical axis, which is probably so and which makes the stored height valid after a turn.

A test should place a sight-blocking object, move it and check that the old cells are free and the new ones blocked, then destroy it and check that both are free. A second case should scale the object from 1 to 2 and expect twice the height. A third should give the object an enabled dialog before a move and expect the same height as without the icon. An object without the sight flag should leave the fog unchanged through all of this.

@@ -2,14 +2,19 @@
  * Builds and runs the visual of one map object. The constructor picks a main model from the
  * record's model list, hangs extras on it, then places the node and adds dialog icon and loot
  * effect, in that order because the later steps measure or colour the models. Afterwards the
- * object's listener calls drive it: moves copy the transform and shift the tree entry, and
- * destruction deletes the node. Update advances the animation and switches the night effect at
- * most once per clock frame.
+ * object's listener calls drive it: moves copy the transform, shift the tree entry and carry the
+ * sight stamp along, and destruction takes the stamp out and deletes the node. Update advances
+ * the animation and switches the night effect at most once per clock frame.
+ *
+ * An object that blocks sight stamps its collision shape into the terrain's fog of war. The stamp
+ * is taken out by stamping the same shape with height 0 under the transform it went in with, so
+ * CVisObjectSightStamps remembers that transform for every node that has a stamp.
  */
 #include "VisObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "DrwAnimatedMeshFileNode.h"
 #include "DrwMeshNode.h"
@@ -37,6 +42,7 @@
 
 constexpr std::uint32_t kObjectNodeList = 0;  // the draw nodes' list of the spatial tree
 constexpr std::uint8_t kSightStamp = 128;
+constexpr float kNoSightHeight = 0.0f;  // stamping a shape with it takes its stamp out
 
 // The length test comes first because size() - 4 would wrap for a shorter name. The match is
 // case-sensitive.
@@ -65,6 +71,63 @@
     const CMatVector3 d = box.max - box.min;
     return d.x * d.y * d.z;
 }
+
+// The object's uniform scale. Anything not above 0 counts as 1, so that a height can be divided by
+// it and is never lost by multiplying with it.
+float VisObjectScale(const CGdObject& object) {
+    const float scale = object.GetScale();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The sight stamps standing in the fog of war, by the node that put them in. When an object reports
+// a change its transform is already the new one, so the transform each stamp went in with is kept
+// here. Only nodes whose object blocks sight have an entry. GUI thread only, like the nodes.
+class CVisObjectSightStamps {
+public:
+    static CVisObjectSightStamps& Get() {
+        static CVisObjectSightStamps stamps;
+        return stamps;
+    }
+
+    // Stamps the collision shape where the object stands now. An earlier stamp of the node must have
+    // been taken out before. The height is the object's at its present scale.
+    void Put(const CVisObject& node, CGdObject& object, CTrnFogOfWar& fog, float height) {
+        auto* shape = object.GetCollisionShape();
+        if (!shape) return;
+        const CMatMatrix43 transform = object.GetTransform();
+        fog.StampOccluder(*shape, transform, height, kSightStamp);
+        m_Stamps.insert_or_assign(&node, SStamp{transform, height / VisObjectScale(object)});
+    }
+
+    // Takes the node's stamp out where it was put in, wherever the object is by now. Nothing happens
+    // for a node without a stamp.
+    void TakeOut(const CVisObject& node, CGdObject& object, CTrnFogOfWar& fog) {
+        const auto it = m_Stamps.find(&node);
+        if (it == m_Stamps.end()) return;
+        if (auto* shape = object.GetCollisionShape())
+            fog.StampOccluder(*shape, it->second.transform, kNoSightHeight, kSightStamp);
+        m_Stamps.erase(it);
+    }
+
+    // The height the node's stamp needs at the object's present scale: one put in 3 high at scale 1
+    // needs 6 at scale 2. 0 for a node without a stamp.
+    float GetHeight(const CVisObject& node, const CGdObject& object) const {
+        const auto it = m_Stamps.find(&node);
+        if (it == m_Stamps.end()) return kNoSightHeight;
+        return it->second.unitHeight * VisObjectScale(object);
+    }
+
+    // Drops the node's entry and leaves the fog as it is.
+    void Forget(const CVisObject& node) { m_Stamps.erase(&node); }
+
+private:
+    struct SStamp {
+        CMatMatrix43 transform;  // the one the shape was stamped under
+        float unitHeight;        // the object's height at scale 1
+    };
+
+    std::unordered_map<const CVisObject*, SStamp> m_Stamps;
+};
 
 }  // namespace
 
@@ -109,7 +172,8 @@
         AddExtraEntries();
     }
     // Must follow the models, whose boxes it uses, and precede RefreshDialog, which measures the
-    // placed node for the icon's height.
+    // placed node for the icon's height. It must precede ShowLoot as well: the sight stamp keeps the
+    // height measured here for good, and the boxes of icon and glitter would count in it.
     Place();
     RefreshDialog();
     ShowLoot();
@@ -120,6 +184,10 @@
 CVisObject::~CVisObject() {
     UnregisterListeners();
     m_TreeEntry.Undo();
+    // Only the entry goes, so that a later node at the same address does not find it. The fog is not
+    // touched: a node deleted without its object's end may have lost its terrain already, and
+    // OnObjectDestroyed has taken the stamp out otherwise.
+    CVisObjectSightStamps::Get().Forget(*this);
     // The models (children, deleted by the draw-node base after the animations) never read their animation
     // tree while they go.
 }
@@ -223,8 +291,8 @@
     const CMatMatrix43 transform = m_Object->GetTransform();
     // Set before StampSight, because BoxHeight measures the box under this transform.
     SetTransform(transform);
-    // OnObjectDestroyed repeats this condition to take the stamp out again; the two must stay the
-    // same.
+    // Whether the object blocks sight is decided here alone. From then on the node's entry in
+    // CVisObjectSightStamps tells whether there is a stamp to move or to take out.
     if ((m_RecordFlags & kFlagBlocksSight) && m_Object->GetAspect(CGdAspect::TYPE_COLLISION) &&
         m_Object->GetCollisionShape())
         StampSight(BoxHeight());
@@ -232,11 +300,20 @@
         scene->GetDAQ().AddElement(m_TreeEntry, this, kObjectNodeList, GetTreeBox());
 }
 
+// Replaces the node's sight stamp: the old one is taken out where it was put in, and a height above
+// 0 puts a new one in where the object stands now. kNoSightHeight therefore only takes out.
 void CVisObject::StampSight(float height) {
     CTrnFogOfWar* fog = m_Terrain ? &m_Terrain->GetMain().GetFogOfWar() : nullptr;
-    if (fog) fog->StampOccluder(*m_Object->GetCollisionShape(), m_Object->GetTransform(), height, kSightStamp);
-}
-
+    if (!fog) return;
+    CVisObjectSightStamps& stamps = CVisObjectSightStamps::Get();
+    // In this order, because after a short move both stamps share cells, and taking the old one out
+    // last would clear marks of the new one.
+    stamps.TakeOut(*this, *m_Object, *fog);
+    if (height > kNoSightHeight) stamps.Put(*this, *m_Object, *fog, height);
+}
+
+// The draw box encloses the subtree, so an icon, a ring or the glitter on the node counts as well.
+// That is why the sight stamp is measured once, in Place, and not again when the object moves.
 float CVisObject::BoxHeight() {
     const CDrwVolumes& volumes = UpdateWorldTransform();
     if (!volumes.IsSet(CDrwVolumes::Draw)) return 0.0f;
@@ -354,9 +431,14 @@
 void CVisObject::OnLootRemoved(CGdEntityPositioned*) { DeleteChildEffect(m_LootEffect); }
 
 // m_TreeEntry is empty when Place returned early or had no scene; then there is no element to
-// move. A scale change passes false and updates the transform alone.
+// move. A scale change passes false: it updates the transform and the sight stamp and leaves the
+// tree entry as it is.
 void CVisObject::FollowObject(bool moveInTree) {
     SetTransform(m_Object->GetTransform());
+    // Ahead of the return below, because a scale change has to reach the stamp too. The height is 0
+    // for a node without a stamp, and such a node must not get one here.
+    const float sightHeight = CVisObjectSightStamps::Get().GetHeight(*this, *m_Object);
+    if (sightHeight > kNoSightHeight) StampSight(sightHeight);
     if (!moveInTree || (!m_Model && !m_GroundDecal)) return;
     if (IDrwScene* scene = GetScene(); scene && m_TreeEntry)
         scene->GetDAQ().MoveElement(this, kObjectNodeList, GetTreeBox());
@@ -366,15 +448,15 @@
 
 void CVisObject::OnRotationChanged(CGdEntityPositioned*, const CMatEulerAngles&) { FollowObject(true); }
 
+// The sight stamp is put in again with the shape and the height of the new scale.
 void CVisObject::OnScaleChanged(CGdObject*) { FollowObject(false); }
 
-// The stamp is taken out first, while the object's shape and transform can still be read; the node
-// then leaves the manager's map before it is deleted.
+// The stamp is taken out first, while the object's shape can still be read; the node then leaves
+// the manager's map before it is deleted.
 void CVisObject::OnObjectDestroyed(CGdObject*) {
-    // Only an object that stamped its shape takes it out again: others would mark cells they never held.
-    if ((m_RecordFlags & kFlagBlocksSight) && m_Object->GetAspect(CGdAspect::TYPE_COLLISION) &&
-        m_Object->GetCollisionShape())
-        StampSight(0.0f);
+    // Only a node that has a stamp takes it out, under the transform it went in with: anything else
+    // would mark cells the object never held.
+    StampSight(kNoSightHeight);
     UnregisterListeners();
     CVisManager::EraseEntityNode(*m_Object, this);
     // The node must have been made with new, and no member may be touched after this.
